In the chapter-title test, the check on the laid-out page's body passes even if the body text is lost or the header's page number leaks into it. It should confirm that the body holds exactly the page's own text, so that such layout regressions are caught.

The check after `LayOutPage` in the chapter test walks the blocks of `laid_out.regions` and expects that no paragraph contains "Chapter". This is a purely negative check inside a loop, so it only runs for blocks that exist. If the layout returned no regions, the loop would never execute and the test would still pass. It also looks for the title alone, although the page's own header row carries the page number as well.

Two example results show the gap. With an empty `regions`, the present lines evaluate no expectation, whereas a comparison of the whole body sees "" against the expected text and fails. If the body came out as "5", a newline and then the wrapped text, `find("Chapter")` would give `npos` for both paragraphs and the test would pass. The whole comparison fails there too, because of the extra "5" line.

The test for running lines already does this properly: it joins the paragraphs of `page.regions`, each followed by a newline, and compares the result with `Utf8(kFirstText) + "\n"`. I prefer to use that same form here rather than add a block count and a second search for "5". One equality covers lost text, a leaked title and a leaked number, and its failure message prints the actual body. Since two tests then need the same joining loop, I move it into a small helper beside the others, and the running-lines test keeps its expected string unchanged.

The expected text for index 4 is `kSecondText`, followed by one newline because it forms a single paragraph. That should hold, since the running-lines test already gets one paragraph from `kFirstText`, which is of similar length and probably wraps in the same way. The helper keeps `std::get<Paragraph>`, so a table or picture in the body still throws and fails the test, as it does today. The title check is not weakened, because a body equal to `kSecondText` cannot contain "Chapter".

@@ -85,6 +85,16 @@
             runs.push_back(&run);
     }
     return runs;
+}
+
+// The body text of a laid-out page, each paragraph followed by a newline.
+std::string BodyTextOf(const Page& page) {
+    std::string body;
+    for (const Region& region : page.regions) {
+        for (const Block& block : region.blocks)
+            body += TextOf(std::get<Paragraph>(block).runs) + "\n";
+    }
+    return body;
 }
 
 // A header row of a title at the left and the page number behind a right tab stop.
@@ -277,12 +287,9 @@
 
     const Page laid_out = LayOutPage(page, {}, detector);
     EXPECT_EQ(laid_out.own_header.size(), 1u);
-    for (const Region& region : laid_out.regions) {
-        // The chapter title stays out of every body region, because it went into the page's own
-        // header.
-        for (const Block& block : region.blocks)
-            EXPECT_EQ(TextOf(std::get<Paragraph>(block).runs).find("Chapter"), std::string::npos);
-    }
+    // The chapter title and the number "5" went into the page's own header, so the body is just
+    // the text that index 4 wraps below them.
+    EXPECT_EQ(BodyTextOf(laid_out), Utf8(kSecondText) + "\n");
 }
 
 // A book set for spreads: the page number at the outer edge, the title at the inner one.
@@ -404,12 +411,7 @@
     // Index 4 gets the first body text (4 modulo 4 is 0), and only that text remains after the
     // running lines are left out.
     const Page page = LayOutPage(SamplePage(4, footer), {}, detector);
-    std::string body;
-    for (const Region& region : page.regions) {
-        for (const Block& block : region.blocks)
-            body += TextOf(std::get<Paragraph>(block).runs) + "\n";
-    }
-    EXPECT_EQ(body, Utf8(kFirstText) + "\n");
+    EXPECT_EQ(BodyTextOf(page), Utf8(kFirstText) + "\n");
     // The top margin is the first body line's top: baseline 100 minus 0.8 × 10 = 92.
     EXPECT_DOUBLE_EQ(page.margins.top, 92);
     // Without the footer the short body leaves the bottom margin at its largest.
